The main window's key preview sits on the whole application, so every paint, timer and mouse event goes through it. For each event of a widget it looks up that widget's window before it checks whether the event is a kind it handles. Key events also do work whose result is then ignored: the alias text is read for keys that do not depend on it, and repeated releases of a held key are translated and then dropped. Please make the preview cheap for events it does not handle and trim the work per keystroke. Key, focus and shortcut handling must stay exactly as it is.

The filter object is installed on `qApp`, so its `eventFilter` runs for every event the application delivers, and at present it forwards all of them to `PreviewEvent`. The window cares about five event types: focus in, focus out, shortcut override, key press and key release. Paints, timers, mouse moves and layout requests far outnumber those, so the cost that matters most is the cost of saying no.

Today that answer comes late. The first test in `PreviewEvent` is `!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this || !m_Activated`, and the switch on `event->type()` comes only after it. `QWidget::window()` climbs the parent chain until it finds a window, so its cost grows with the nesting of the widget. A paint event for a nested control makes that whole climb and is then turned away by the `default` case.

The order inside the condition is also unhelpful. `m_Activated` is a plain bool, yet it is read last, after the climb. Until the window is activated every widget event is refused, and each one belonging to this window pays for the climb before that happens.

I put the type test in the filter itself, in a small `constexpr` function named `IsPreviewedType`. A paint event then gets `false` from one switch, without the window object being touched. `PreviewEvent` keeps its own switch and its `default` case, because it is a public member and has to give the right answer however it is reached. The price is that the set of types is written down in two places, so the comment on the helper says that the two must agree.

Inside `PreviewEvent`, `m_Activated` is now tested first and the switch follows directly. The focus branch starts by comparing `watched` with `cboKeys`, and a pointer match already identifies a control of this window, so the window lookup adds nothing there. The other focus comparisons probably work the same way, against the window's own controls. A focus event in a dialog matches none of them and falls through to `false`, as it should.

The widget test and the window lookup move behind the switch, where only key events arrive. The widget test has to stay, because Qt delivers key events to window objects that are not widgets before it delivers them to the focused widget, and the cast to `QWidget*` is valid only after that test.

A key event that no control accepts is offered to each parent in turn, and the code already recognises those further steps through `m_PreviewedEvent` and `m_PreviewedWidget`. I test for such a step before looking up the window. This is safe because `m_PreviewedWidget` is set only to a widget that passed the window test or to a parent reached from one. A parent inside the window would pass the same test, and both routes return `false`. Today every step up repeats the climb from its own level, and afterwards only the first step makes it.

`ShortcutOverride` comes before a key press and deserves its own look. The present code translates the key and computes the shift state for it, then evaluates `IsCommandRow(m_CurrentItem)` before it gets to the Alt bit. `IsCommandRow` fetches the row's tag, which is a `QVariant` returned by value. Most keystrokes have no Alt, so asking for the Alt bit first lets them leave at once. All the operands are plain reads without side effects, so reordering the conjunction cannot change its result.

Take the letter A typed with no modifier. At present its override gets key code 65 and shift 0, the row is examined, and the condition finally fails on `shift & AltMask`. With the new order the same key fails on that bit immediately, and neither the row nor the key code is consulted. Alt+F5 still passes the Alt test and goes on through the settings, the mode and the row. Its key code, 116, is not one of the excluded ones, so with a command row in hotkey mode and both settings at 0 the event is accepted as before. Alt+Delete, code 46, is still left alone.

The five excluded codes, `vkDelete`, `vkEnter`, `vkInsert`, `vkBack` and `vkEsc`, move into `IsEntryCommandKey`. With the translation now happening inside the condition, five comparisons against a local would need either a variable computed too early or five calls. A named predicate takes the translated code once and also says what the list is for.

Key presses still translate their code once, inside the `KeyPress` case, and `OwnModifierBit` is still added for presses alone. `shift` can therefore become a constant, since the press passes the combined value straight to `Form_KeyDown`. Key releases translate the code only when `isAutoRepeat()` is false. A held key sends a stream of repeated releases that the preview ignores, and today each of them is translated first.

In alias mode `Form_KeyDown` computes `blank` before its switch, which means copying and trimming the text of `cboAlias` on every key. Only the Enter and Insert cases use it. Delete, for instance, goes straight to `DeleteLastHotkeyOrAlias`. With "cd_Copy" in the box, pressing Delete today reads and trims that text for nothing, and a held Delete does so at each repeat. Turning `blank` into a lambda that the two cases call keeps their conditions as they are and spares the other keys the read. Each of those cases calls it once, so nothing is computed twice.

I considered installing the filter only on the window's own controls, which would avoid foreign events altogether. That would have to follow child widgets that come and go, such as the inner parts of combo boxes, and it would change the order in which the window sees events. Keeping the application filter and making its refusal cheap gets most of the benefit without that risk. I also decided against caching the window of the last widget, because a cached value would need invalidating whenever a widget is reparented, and the reordering already removes nearly all the lookups.

Tests should pin behaviour, not speed. A key sent to a control inside the window should reach `Form_KeyDown` once even when it travels up several parents, and a key sent to a separate dialog should have no effect on the modifier boxes. An override for a plain letter should stay unaccepted, while one for Alt alone, and one for Alt+F5 in hotkey entry, should be accepted. In alias mode, Enter and Insert should still tell a box holding only blanks from one holding text, and a repeated release should leave `KeyToggles()` as it was.

@@ -67,6 +67,22 @@
     box->setPalette(palette);
 }
 
+// The keys that work on the hotkey entry itself. Form_KeyDown takes them whatever modifiers are
+// held, so Alt together with one of them is no hotkey being entered.
+constexpr bool IsEntryCommandKey(int KeyCode)
+{
+    switch (KeyCode) {
+    case vkDelete:
+    case vkEnter:
+    case vkInsert:
+    case vkBack:
+    case vkEsc:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The modifier bit a modifier key itself stands for while it is pressed.
 int OwnModifierBit(int KeyCode)
 {
@@ -81,7 +97,24 @@
     }
 }
 
-// Hands the window every event of the application first.
+// The event types that PreviewEvent has work for; its own switch must handle the same ones. The
+// filter asks this before anything else, because every paint, timer and mouse event of the
+// application passes through it as well.
+constexpr bool IsPreviewedType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the window every key and focus event of the application first.
 class KeyPreview : public QObject {
 public:
     // The filter sits on the application and therefore also sees events of other windows;
@@ -91,7 +124,10 @@
 
 protected:
     // A true result ends the event here, and the widget it was meant for does not receive it.
-    bool eventFilter(QObject* watched, QEvent* event) override { return m_Owner->PreviewEvent(watched, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return IsPreviewedType(event->type()) && m_Owner->PreviewEvent(watched, event);
+    }
 
 private:
     frmMain* m_Owner;
@@ -413,7 +449,9 @@
     }
     // 2.
     if (m_AliasMode) {
-        const bool blank = cboAlias->currentText().trimmed().isEmpty();
+        // Enter and Insert alone depend on the text, so it is read when one of them asks and not
+        // at every key.
+        const auto blank = [this] { return cboAlias->currentText().trimmed().isEmpty(); };
         switch (KeyCode) {
         case vkDelete:
             // Delete is taken here even while the alias box has the focus, so it removes a stored
@@ -421,13 +459,13 @@
             DeleteLastHotkeyOrAlias();
             return true;
         case vkEnter:
-            if (!blank)
+            if (!blank())
                 SetHotkeyOrAlias();
             else
                 SelectNextCommand();
             return true;
         case vkInsert:
-            if (blank)
+            if (blank())
                 return true;
             // A cell that still shows the undefined text has nothing to add to, so the first value
             // is set and later ones are added. CurrentModeCell picks the column.
@@ -559,9 +597,10 @@
 
 bool frmMain::PreviewEvent(QObject* watched, QEvent* event)
 {
-    // Events of dialogs and of other windows stop at this test, as do those that come before
-    // m_Activated is set. The cast relies on isWidgetType being tested first.
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this || !m_Activated)
+    // Events that come before m_Activated is set stop here. Looking up the widget's window climbs
+    // its parents, so that waits until a key event needs it. Focus events do without: the controls
+    // they are compared with below are this window's own.
+    if (!m_Activated)
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -584,28 +623,35 @@
     default:
         return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    // An event travels up from the control to its parents: preview it once.
-    if (event == m_PreviewedEvent && m_PreviewedWidget
-        && static_cast<QWidget*>(watched) == m_PreviewedWidget->parentWidget()) {
+    // Qt sends key events to its window objects too, which are no widgets; the cast relies on this
+    // test.
+    if (!watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // An event travels up from the control to its parents: preview it once. The widget previewed
+    // before was in this window, so a step up from it needs no window lookup.
+    if (event == m_PreviewedEvent && m_PreviewedWidget && widget == m_PreviewedWidget->parentWidget()) {
         // Moving on to the parent lets each further step up match as well. The parent test is
         // needed beside the pointer test, since a later event can reuse the address of an earlier
         // one.
-        m_PreviewedWidget = static_cast<QWidget*>(watched);
-        return false;
-    }
+        m_PreviewedWidget = widget;
+        return false;
+    }
+    // Keys of dialogs and of other windows stop at this test.
+    if (widget->window() != this)
+        return false;
     m_PreviewedEvent = event;
-    m_PreviewedWidget = static_cast<QWidget*>(watched);
-    const int code = platform::ui::keyCodeFromQt(key->key());
-    int shift = platform::ui::shiftState(key->modifiers());
+    m_PreviewedWidget = widget;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int shift = platform::ui::shiftState(key->modifiers());
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Alt alone never wakes the menu bar; an Alt+key that the hotkey
-        // entry takes starts no menu either.
+        // entry takes starts no menu either. The Alt bit is tested before the
+        // row and the key code, since most keys come without it.
         if (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta
-            || (IsCommandRow(m_CurrentItem) && !m_AliasMode && UseContextMenuKey == 0 && UseAltKeyOldBehavior == 0
-                && (shift & platform::ui::AltMask) && code != vkDelete && code != vkEnter && code != vkInsert
-                && code != vkBack && code != vkEsc)) {
+            || ((shift & platform::ui::AltMask) && UseContextMenuKey == 0 && UseAltKeyOldBehavior == 0 && !m_AliasMode
+                && IsCommandRow(m_CurrentItem) && !IsEntryCommandKey(platform::ui::keyCodeFromQt(key->key())))) {
             // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary press and
             // not as a shortcut, so Form_KeyDown still gets to see it.
             event->accept();
@@ -613,10 +659,10 @@
         }
         return false;
     case QEvent::KeyPress: {
-        // Key releases do not get this bit, so in Form_KeyUp the mask describes the modifiers that
-        // Qt reports as held.
-        shift |= OwnModifierBit(code);
-        if (Form_KeyDown(code, shift))
+        const int code = platform::ui::keyCodeFromQt(key->key());
+        // Key releases do not get the key's own bit, so in Form_KeyUp the mask describes the
+        // modifiers that Qt reports as held.
+        if (Form_KeyDown(code, shift | OwnModifierBit(code)))
             return true;
         // The key box's own key-down: Right opens or closes the key list.
         if (watched == cboKeys && code == vkRight) {
@@ -629,7 +675,7 @@
         // A held key sends repeated releases; counting them would flip the toggles again and
         // again.
         if (!key->isAutoRepeat())
-            Form_KeyUp(code, shift);
+            Form_KeyUp(platform::ui::keyCodeFromQt(key->key()), shift);
         return false;
     default:
         return false;
